The landing tests check the boxes, the positions and the drawing, but they never check the news the rules tell about a landing. If a slide, a climb or a sent-back token were announced with the wrong slot, the wrong squares or after its box, these tests would still pass.

Please cover that news for every snake and ladder, whichever of four players moves, and for tokens sent back, including after a jump. Each item should come right before its own box. Also check that nothing is announced when nothing happens: tails and tops, passed squares, tokens at the start, an emptied slot.

The landing rules do two things at once: they change the window, and they tell a listener what happened. The tests here watch the first half closely. In `OntoAnOccupiedSquare`, for example, `g.v.messages` is compared with the jump's box followed by `kCollisionBox`, and the positions and drawn spots are checked after it. The second half, the news, goes unheard.

The cause is simple. The fake view logs news among its effects when `hearNews` is on, and that flag is off by default. None of these tests turns it on, so a wrong slot or a swapped pair of squares in a `slid`, `climbed` or `sentBack` call leaves no trace that an assertion here could catch.

Take the first snake with player 0 landing on 46 and player 1 standing on 17. Today `OntoAnOccupiedSquare` sees two messages, the snake box and the collision box, and it passes even if the rules announce the slide as 17 to 46. With news on, the landing should read "news slid 0 46 17", the snake box, "news sentBack 1 17", and the collision box. Comparing that whole sequence catches the swap.

I need to decide how much of the log to compare. A raw comparison would also contain colours, coordinates, line visibility, and news such as `walkEnded` and `turnPassed`. Those have their own order relative to the jump's line, and I do not want these cases to fix that order by accident. So I filter the log down to what matters here: news of a slide, a climb or a token sent back, plus the message boxes. `told` does this and keeps the original order.

Keeping the boxes in the filtered list is deliberate. The contract of the news is that it comes before the box that shows the event. If I collected only the news, I could check its contents but not its timing. With both kinds of line in one sequence, news that arrives after its box, or two items bunched ahead of two boxes, gives a different vector and a readable failure.

An alternative is to switch `hearNews` on inside the tests that already compare the start of the log exactly, and extend their expected lists. I decide against that. Those lists describe visible effects, and mixing news into them would force me to state where the news falls relative to the line becoming visible, which the contract does not promise. It also seems better to leave those strict checks exactly as they are.

The expected lines need small builders, so that each case states its meaning and not a string. `newsLine` writes the view's form, "news", the event's name and then its numbers. `toldJump` pairs the jump's news with its box, and `toldSentBack` pairs the collision news with `kCollisionBox`. The case with an occupied square then becomes one list appended to another.

The slot in the news deserves its own coverage. A case in which player 0 always moves cannot tell a hard-coded 0 from the real mover. `NewsComesBeforeTheBox` therefore runs every jump with each of the four slots as the mover. For the ladder from 7 to 26 with slot 3 moving, the expected pair is "news climbed 3 7 26" and the ladder box. The shared setup for this, setting the turn, placing the token two short, throwing and reading the landing tick, lives in `toldOnLanding`.

Tokens sent back have the opposite risk: the news must name the token that leaves, not the one that arrives. `NewsNamesEachTokenSentBack` puts the other three tokens on square 12 and lets each slot be the mover in turn. With slot 2 moving, the list is `sentBack` for 0, 1 and 3, each followed by its own collision box. A call that passed the mover's slot would give 2 three times and fail.

Jumps and collisions also combine. After a slide, the square in `sentBack` has to be where the tokens met, which is the tail and not the head. `OntoThreeTokens` covers this with slot 1 moving and slots 0, 2 and 3 waiting on the other end. It expects the jump first and then three pairs that name `j.to`. It also checks the final positions, so the news is compared against a landing that really took place.

The quiet cases matter just as much, because a listener would act on a false announcement. Landing on a tail or a top already expects no messages, and I add that the filtered log is empty. The slot emptied by a finisher gets the same check: its old code still equals the landing square, so an announcement there would name a player who is no longer in that slot.

A walk that only passes a square is another quiet case worth pinning. `PassedSquaresTellNothing` has player 1 stand on 7, 12 or 46 while player 0 walks from the square before to the square after. The squares where the walk ends are 8, 13 and 47, and none of them is a head or a foot. This case reads the log of the whole turn and not just the landing tick, since a fault here would show up during the walk itself.

The start needs some care. `TokensAtTheStartNeverMeet` requires a completely empty log with news off, and I keep that check as it stands. I then turn news on and apply the landing rules a second time, expecting the filtered log to be empty. Filtering is the right choice there, because I would rather not assume whether some more general news belongs to that call. The position check follows both calls, so it covers the second one as well.

The neighbouring boundary is square 1. A token there has code 2, while the start has code 1, and a throw of 1 from the start does hit it. `OntoSquareOneFromTheStart` now also expects "news sentBack 1 1" before the box, so an off-by-one between the position code and the square shows up immediately. The production rules need no change for any of this. I rely on the documented news contract, and the new cases still have to be run against the rules.

@@ -1,4 +1,5 @@
-// Where a walk ends: snakes, then ladders, then every other token on the square.
+// Where a walk ends: snakes, then ladders, then every other token on the square; and the news
+// the rules tell of them.
 #include "GameHarness.h"
 
 namespace kivo::test {
@@ -11,12 +12,45 @@
 // Wraps a brace list into a vector so it can be compared against the view's recorded messages.
 std::vector<Message> messages(std::initializer_list<Message> m) {
     return m;
+}
+
+// The lines of a log that tell of a landing, in order: the news of a slide, a climb or a token
+// sent back, and the message boxes. The view logs news only while hearNews is on.
+std::vector<std::string> told(const std::vector<std::string>& log) {
+    std::vector<std::string> out;
+    for (const std::string& line : log) {
+        for (const char* start : {"news slid ", "news climbed ", "news sentBack ", "msg "}) {
+            if (line.starts_with(start)) out.push_back(line);
+        }
+    }
+    return out;
+}
+
+// One line of news as the view logs it, for example "news slid 0 46 17".
+std::string newsLine(const std::string& what, std::initializer_list<int> args) {
+    std::string line = "news " + what;
+    for (int a : args) line += " " + std::to_string(a);
+    return line;
+}
+
+// What is told when player p is sent back from `square`: the news, then the box.
+std::vector<std::string> toldSentBack(int p, int square) {
+    return {newsLine("sentBack", {p, square}), fx::msg(kCollisionBox)};
 }
 
 // Puts player p where a throw of 2 ends the walk on `square`.
 void twoShortOf(Game& g, int p, int square) {
     // Sets the code of square - 2, so a throw of 2 ends the walk exactly on `square`.
     g.s.pos[p] = code(square - 2);
+}
+
+// Gives the turn to `mover`, ends its walk on `square`, and hands back what the landing told.
+std::vector<std::string> toldOnLanding(Game& g, int mover, int square) {
+    g.v.hearNews = true;
+    g.s.turn = static_cast<Small>(mover);
+    twoShortOf(g, mover, square);
+    g.throwDie(2);
+    return told(g.landingTick());
 }
 
 // index is the line's slot in the snk or ldr controls; from is the head or foot, and to is the
@@ -44,6 +78,12 @@
 // Gives the control's name as it appears in the view's log, for example "snk(3)".
 std::string lineName(const Jump& j) {
     return (j.snake ? "snk(" : "ldr(") + std::to_string(j.index) + ")";
+}
+
+// What is told when player p takes the jump: the news with both its ends, then the box.
+std::vector<std::string> toldJump(int p, const Jump& j) {
+    return {newsLine(j.snake ? "slid" : "climbed", {p, j.from, j.to}),
+            fx::msg(j.snake ? kSnakeBox : kLadderBox)};
 }
 
 class JumpTest : public ::testing::TestWithParam<Jump> {};
@@ -85,6 +125,16 @@
     EXPECT_EQ(g.s.turn, 1);
 }
 
+// Whoever moves, the news names that slot and both ends of the jump, and comes before the box.
+TEST_P(JumpTest, NewsComesBeforeTheBox) {
+    const Jump& j = GetParam();
+    for (int mover = 0; mover < 4; ++mover) {
+        SCOPED_TRACE(mover);
+        Game g(4);
+        EXPECT_EQ(toldOnLanding(g, mover, j.from), toldJump(mover, j));
+    }
+}
+
 // A token already on the other end is sent back to the start after the jump.
 TEST_P(JumpTest, OntoAnOccupiedSquare) {
     const Jump& j = GetParam();
@@ -100,12 +150,29 @@
             EXPECT_EQ(g.drawn(1), squareSpot(1, j.to)) << "still there";
         }
     };
+    g.v.hearNews = true;
     g.turn(2);
     EXPECT_EQ(g.v.messages, messages({j.snake ? kSnakeBox : kLadderBox, kCollisionBox}));
+    std::vector<std::string> expected = toldJump(0, j);
+    append(expected, toldSentBack(1, j.to));
+    EXPECT_EQ(told(g.v.log), expected);
     EXPECT_EQ(g.s.pos[0], code(j.to));
     EXPECT_EQ(g.s.pos[1], 1);
     EXPECT_EQ(g.drawn(1), startSpot(1));
     EXPECT_TRUE(g.visible(Ctl::plr, 1));
+}
+
+// The jump is told first, then each token it lands on, met on the square the jump leads to.
+TEST_P(JumpTest, OntoThreeTokens) {
+    const Jump& j = GetParam();
+    Game g(4);
+    std::vector<std::string> expected = toldJump(1, j);
+    for (int p : {0, 2, 3}) {
+        g.s.pos[p] = code(j.to);
+        append(expected, toldSentBack(p, j.to));
+    }
+    EXPECT_EQ(toldOnLanding(g, 1, j.from), expected);
+    EXPECT_EQ(g.s.pos, (std::array<Small, 4>{1, code(j.to), 1, 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, JumpTest, ::testing::ValuesIn(kJumps),
@@ -117,7 +184,9 @@
         SCOPED_TRACE(j.to);
         Game g;
         twoShortOf(g, 0, j.to);
+        g.v.hearNews = true;
         g.turn(2);
+        EXPECT_EQ(told(g.v.log), std::vector<std::string>{});
         EXPECT_TRUE(g.v.messages.empty());
         EXPECT_EQ(g.s.pos[0], code(j.to));
         EXPECT_EQ(g.drawn(0), squareSpot(0, j.to));
@@ -161,12 +230,30 @@
     EXPECT_EQ(g.s.turn, 3);
 }
 
+// Whoever lands, the news names the tokens sent back, not the mover, in slot order and each
+// before its own box.
+TEST(Landing, NewsNamesEachTokenSentBack) {
+    for (int mover = 0; mover < 4; ++mover) {
+        SCOPED_TRACE(mover);
+        Game g(4);
+        std::vector<std::string> expected;
+        for (int p = 0; p < 4; ++p) {
+            if (p == mover) continue;
+            g.s.pos[p] = code(12);
+            append(expected, toldSentBack(p, 12));
+        }
+        EXPECT_EQ(toldOnLanding(g, mover, 12), expected);
+    }
+}
+
 // A throw of 1 from the start ends on square 1, where player 1 already stands, so player 1 is sent
 // back to the start code 1.
 TEST(Landing, OntoSquareOneFromTheStart) {
     Game g;
     g.s.pos[1] = code(1);
+    g.v.hearNews = true;
     g.turn(1);
+    EXPECT_EQ(told(g.v.log), toldSentBack(1, 1));
     EXPECT_EQ(g.v.messages, messages({kCollisionBox}));
     EXPECT_EQ(g.s.pos[1], 1);
     EXPECT_EQ(g.s.pos[0], code(1));
@@ -178,7 +265,27 @@
     g.v.takeLog();
     g.rules.applyLandingRules();
     EXPECT_TRUE(g.v.log.empty());
+    // Once more with the news on: nobody is told to be sent back either.
+    g.v.hearNews = true;
+    g.rules.applyLandingRules();
+    EXPECT_EQ(told(g.v.log), std::vector<std::string>{});
     EXPECT_EQ(g.s.pos, (std::array<Small, 4>{1, 1, 1, 1}));
+}
+
+// A walk over a foot (7), a plain square (12) or a head (46), each with player 1 on it, tells of
+// nothing: the rules look at the square where the walk ends.
+TEST(Landing, PassedSquaresTellNothing) {
+    for (int passed : {7, 12, 46}) {
+        SCOPED_TRACE(passed);
+        Game g;
+        g.s.pos[1] = code(passed);
+        twoShortOf(g, 0, passed + 1);
+        g.v.hearNews = true;
+        g.turn(2);
+        EXPECT_EQ(told(g.v.log), std::vector<std::string>{});
+        EXPECT_EQ(g.s.pos[0], code(passed + 1));
+        EXPECT_EQ(g.s.pos[1], code(passed));
+    }
 }
 
 // A slot emptied by a finisher keeps its old code; nobody stands there any more.
@@ -187,7 +294,9 @@
     g.s.lastplr = 1;
     g.s.pos[2] = code(12);
     twoShortOf(g, 0, 12);
+    g.v.hearNews = true;
     g.turn(2);
+    EXPECT_EQ(told(g.v.log), std::vector<std::string>{});
     EXPECT_TRUE(g.v.messages.empty());
     EXPECT_EQ(g.s.pos[2], code(12));
 }
